The viewport tests check less than they state. The expected viewports carry a depth range that is not compared, and no case starts above the render target or runs past its bottom edge. The call that takes a rectangle is checked only by its return value. The state block test looks at just two fields after a restore, and saving and clipping in one step is not tested at all. A mistake in any of these would pass unnoticed. Please make the tests compare the device's complete viewport and cover these cases, with all existing cases kept.

The viewport table gives each row an expected D3DVIEWPORT9 that ends in a depth range of 0 to 1, but the loop compares only X, Y, Width and Height. The last two fields look like expectations, yet nothing reads them. If NDxSetViewport swapped its two depth arguments or ignored them, every row would still pass. The call itself also passes a fixed 0 and 1, which is the usual default range, so even a comparison would prove little unless the values change.

The rows have a second gap, which concerns the top edge. Two of them start at a negative x, at -10 and -100, while every y is 0 or more. The header promises clipping at the left and top edges, and only the left half of that is exercised. The same holds for refusals: 8 + 9 = 17 passes the right edge, but no row passes the bottom one. The negative size is likewise tried for the width and not for the height.

NDxSetViewportRect is checked only through its result. The rectangle 2, 3, 12, 13 returns S_OK whether the device ends up with a width of 10 or with 12 taken straight from the right edge as a width, because a start of 2 and a width of 12 still fit into 16 pixels. Mistaking an edge for a size is the most likely error in such a function, so the resulting viewport has to be checked.

The state block test has a similar weakness. After a restore it compares X with 1 and Height with 4, so a wrong Y, Width or depth range is not noticed. Its second round also starts from the viewport that the first round has just restored. A second Restore that returned S_OK without setting anything would therefore pass. Finally, SaveAndClip, which the class declares beside Save and Restore, is not called in these tests.

All of these checks need the same comparison, so I put it in the fixture as ExpectViewport. It reads the device's viewport directly and compares all six fields. It also takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function reports that function's line, which alone would not say which call went wrong. Repeating six comparisons in each test would invite the same omission again. Comparing the structures with memcmp would be shorter, but a failure would not say which field differs.

The depth values are 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1. All of them are exact in a float, and the tests expect the values to be handed over without arithmetic, so plain EXPECT_EQ is the right comparison. Each range runs from a smaller to a larger value, so no row depends on how a device treats a reversed range.

In the table, each row now names its case and carries the depth range to pass separately from the expected viewport. The separate columns matter for the refused rows, where the range passed is not the range the device should hold. For instance, the row with x = 2, y = -10, width 5 and height 20 passes 0.25 to 1 and expects 2, 0, 5, 10 with that same range. The present rows would not notice an implementation that left y alone. With the new row, such a mistake shows up either in the result or in Y and Height.

The row at y = -100 with height 50 mirrors the existing one for x: nothing of it remains, so the height becomes 0 and nonEmpty must be false, while the call still returns D3D_OK. The row with height -5 mirrors the negative width. I expect the same treatment on both axes, because the header describes the left and top edges together and the table already states that a negative size counts as 0.

The two refused rows need care with the order. A refused call leaves the previous viewport in place, so both rows expect 0, 0, 16, 16 with the range 0.125 to 0.875, which comes from the row for the whole target. They pass 0 to 1 themselves, so a call that took over just the depth range before failing would be caught. That row must stay directly in front of both, and the comment above the table has to say so, because its present wording speaks of a single last row.

For rectangles, 2, 3, 12, 13 must now give the viewport 2, 3, 10, 10. I add one rectangle across the top left corner, -2, -3, 5, 6, which must become 0, 0, 5, 6 with the range 0.25 to 0.75 and report that it is not empty. The flag starts as false there, so a call that never writes it fails. The null rectangle keeps its E_FAIL check, and afterwards the device must still hold the viewport from the corner case. The assertion declared at the top of the test still fires once, as only one call passes null.

In the state block test I set the viewport 1, 2, 3, 4 with the range 0.25 to 0.75 before the first Restore. The refused restore can then be shown to change nothing as well as to return D3DERR_INVALIDCALL. Inside the loop, the viewport is set to the whole target before each restore. Under the present lines the second round starts at 1, 2, 3, 4 already; under the new ones it starts at 0, 0, 16, 16, so the second restore has to do real work.

I also save a second time with the same block, at 5, 6, 7, 8 and the range 0 to 0.5, and expect a restore to bring back that viewport. The header says that Save reads the device's viewport, so a later save has to replace the earlier one. A block that kept its first value would pass every other check in this test, which makes the case worth its few lines.

SaveAndClip gets a test of its own with two nested blocks, since a block is meant to go around a piece of drawing and such pieces can nest. The starting viewport is 1, 2, 14, 13 with the range 0.25 to 0.75. The outer rectangle gives 2, 3, 12, 10 and the inner one gives 4, 5, 6, 7, both with the saved range. Restoring the inner block must bring back the outer clip, and restoring the outer one must bring back the start. Each rectangle lies inside the viewport before it, so the test does not also decide what happens to a rectangle that reaches beyond it.

Nothing in the engine has to change for this. The expected values follow from the header comments and from the cases already in the table, and the device's own rule that a viewport outside the target is D3DERR_INVALIDCALL covers the bottom edge as well as the right one. What remains to be confirmed by running the tests is that the implementation really treats y as it treats x. If it does not, the new rows have found a fault rather than made a wrong demand.

@@ -1,5 +1,6 @@
 // The state setters skip what the device already has, unless it is pure;
-// blend presets and viewport helpers set what their tables say.
+// blend presets and viewport helpers set what their tables say, and viewport
+// blocks put back the whole viewport they saved.
 #include "AssertRecorder.h"
 #include "../../platform/d3d9/DeviceFixture.h"
 
@@ -36,6 +37,18 @@
                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     qvk::NDxStateCacheAttach(device_, !pure);
     layer::d3d9control::Clear();
+  }
+  // Compares every field of the viewport the device holds; a failure names the case by what.
+  void ExpectViewport(const D3DVIEWPORT9& expected, const char* what) {
+    SCOPED_TRACE(what);
+    D3DVIEWPORT9 got{};
+    EXPECT_EQ(device_->GetViewport(&got), D3D_OK);
+    EXPECT_EQ(got.X, expected.X);
+    EXPECT_EQ(got.Y, expected.Y);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.MinZ, expected.MinZ);
+    EXPECT_EQ(got.MaxZ, expected.MaxZ);
   }
   // Asks the device directly and not through the cache, so a test sees what was really set.
   DWORD Render(D3DRENDERSTATETYPE state) {
@@ -251,55 +264,90 @@
   testsupport::ExpectAssert("prcViewport != 0");
   Attach(false);
   // A start left of zero is moved to 0 and the width shrinks by the same amount: x = -10 with
-  // width 20 becomes 0 and 10. From -100 with width 50 nothing remains. In the last row 8 + 9 = 17
-  // passes the 16-pixel edge and the device refuses, so the viewport still holds the values of the
-  // row before it. That row has to stay directly in front.
+  // width 20 becomes 0 and 10. From -100 with width 50 nothing remains. The top edge does the same
+  // to y and the height. In the last two rows 8 + 9 = 17 passes the 16-pixel edge and the device
+  // refuses, so the viewport still holds the values of the whole target, its depth range included.
+  // That row has to stay directly in front of the two.
   struct Case {
+    const char* what;
     int x, y, w, h;
+    float minZ, maxZ;
     D3DVIEWPORT9 expected;
     bool nonEmpty;
     HRESULT result;
   } cases[] = {
-      {-10, 2, 20, 5, {0, 2, 10, 5, 0, 1}, true, D3D_OK},
-      {-100, 0, 50, 5, {0, 0, 0, 5, 0, 1}, false, D3D_OK},
-      {3, 4, -5, 2, {3, 4, 0, 2, 0, 1}, false, D3D_OK},  // a negative size counts as 0
-      {0, 0, 16, 16, {0, 0, 16, 16, 0, 1}, true, D3D_OK},
-      {8, 0, 9, 16, {0, 0, 16, 16, 0, 1}, false, D3DERR_INVALIDCALL},  // past the right edge: refused
+      {"over the left edge", -10, 2, 20, 5, 0, 1, {0, 2, 10, 5, 0, 1}, true, D3D_OK},
+      {"left of the target", -100, 0, 50, 5, 0, 0.5f, {0, 0, 0, 5, 0, 0.5f}, false, D3D_OK},
+      {"over the top edge", 2, -10, 5, 20, 0.25f, 1, {2, 0, 5, 10, 0.25f, 1}, true, D3D_OK},
+      {"above the target", 0, -100, 5, 50, 0.5f, 1, {0, 0, 5, 0, 0.5f, 1}, false, D3D_OK},
+      // A negative size counts as 0.
+      {"negative width", 3, 4, -5, 2, 0, 0.75f, {3, 4, 0, 2, 0, 0.75f}, false, D3D_OK},
+      {"negative height", 3, 4, 2, -5, 0.25f, 0.5f, {3, 4, 2, 0, 0.25f, 0.5f}, false, D3D_OK},
+      {"whole target", 0, 0, 16, 16, 0.125f, 0.875f, {0, 0, 16, 16, 0.125f, 0.875f}, true, D3D_OK},
+      {"past the right edge", 8, 0, 9, 16, 0, 1, {0, 0, 16, 16, 0.125f, 0.875f}, false, D3DERR_INVALIDCALL},
+      {"past the bottom edge", 0, 8, 16, 9, 0, 1, {0, 0, 16, 16, 0.125f, 0.875f}, false, D3DERR_INVALIDCALL},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves it unwritten fails.
     bool nonEmpty = !c.nonEmpty;
-    EXPECT_EQ(qvk::NDxSetViewport(device_, c.x, c.y, c.w, c.h, 0, 1, &nonEmpty), c.result);
-    D3DVIEWPORT9 got;
-    device_->GetViewport(&got);
-    EXPECT_EQ(got.X, c.expected.X);
-    EXPECT_EQ(got.Y, c.expected.Y);
-    EXPECT_EQ(got.Width, c.expected.Width) << c.x;
-    EXPECT_EQ(got.Height, c.expected.Height) << c.y;
-    EXPECT_EQ(nonEmpty, c.nonEmpty);
-  }
+    EXPECT_EQ(qvk::NDxSetViewport(device_, c.x, c.y, c.w, c.h, c.minZ, c.maxZ, &nonEmpty), c.result) << c.what;
+    ExpectViewport(c.expected, c.what);
+    EXPECT_EQ(nonEmpty, c.nonEmpty) << c.what;
+  }
+  // The right and bottom edges are positions, not sizes: from 2 to 12 makes a width of 10.
   RECT rect{2, 3, 12, 13};
   EXPECT_EQ(qvk::NDxSetViewportRect(device_, &rect, 0, 1, nullptr), S_OK);
-  // A null rectangle raises the assertion announced above and returns E_FAIL.
+  ExpectViewport({2, 3, 10, 10, 0, 1}, "rectangle inside the target");
+  // A rectangle is clipped at the left and top as well.
+  const RECT overCorner{-2, -3, 5, 6};
+  bool cornerNonEmpty = false;
+  EXPECT_EQ(qvk::NDxSetViewportRect(device_, &overCorner, 0.25f, 0.75f, &cornerNonEmpty), S_OK);
+  ExpectViewport({0, 0, 5, 6, 0.25f, 0.75f}, "rectangle over the corner");
+  EXPECT_TRUE(cornerNonEmpty);
+  // A null rectangle raises the assertion announced above, returns E_FAIL and sets nothing.
   EXPECT_EQ(qvk::NDxSetViewportRect(device_, nullptr, 0, 1, nullptr), E_FAIL);
+  ExpectViewport({0, 0, 5, 6, 0.25f, 0.75f}, "null rectangle");
 }
 
 TEST_F(StateCache, ViewportBlocksRestoreOnlyWhatTheySaved) {
   Attach(false);
   qvk::CNDxViewportStateBlock block;
-  // Nothing has been saved yet, so there is nothing to restore.
+  qvk::NDxSetViewport(device_, 1, 2, 3, 4, 0.25f, 0.75f, nullptr);
+  // Nothing has been saved yet, so there is nothing to restore and the viewport stays.
   EXPECT_EQ(block.Restore(device_), D3DERR_INVALIDCALL);
-  qvk::NDxSetViewport(device_, 1, 2, 3, 4, 0, 1, nullptr);
+  ExpectViewport({1, 2, 3, 4, 0.25f, 0.75f}, "restore before a save");
+  ASSERT_EQ(block.Save(device_), S_OK);
+  // The second round shows that a restore does not use up the saved viewport.
+  for (int i = 0; i < 2; ++i) {
+    // Changed in each round, so that each restore has something to put back.
+    qvk::NDxSetViewport(device_, 0, 0, 16, 16, 0, 1, nullptr);
+    EXPECT_EQ(block.Restore(device_), S_OK);
+    ExpectViewport({1, 2, 3, 4, 0.25f, 0.75f}, "restore after a save");
+  }
+  // A later save replaces the earlier one.
+  qvk::NDxSetViewport(device_, 5, 6, 7, 8, 0, 0.5f, nullptr);
   ASSERT_EQ(block.Save(device_), S_OK);
   qvk::NDxSetViewport(device_, 0, 0, 16, 16, 0, 1, nullptr);
-  // The second round shows that a restore does not use up the saved viewport.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(block.Restore(device_), S_OK);
-    D3DVIEWPORT9 got;
-    device_->GetViewport(&got);
-    EXPECT_EQ(got.X, 1u);
-    EXPECT_EQ(got.Height, 4u);
-  }
+  EXPECT_EQ(block.Restore(device_), S_OK);
+  ExpectViewport({5, 6, 7, 8, 0, 0.5f}, "restore after a second save");
+}
+
+// Two nested blocks: each clips to its own rectangle with the depth range it found, and puts back
+// the viewport that was there before it.
+TEST_F(StateCache, NestedViewportBlocksClipAndRestoreInTurn) {
+  Attach(false);
+  qvk::NDxSetViewport(device_, 1, 2, 14, 13, 0.25f, 0.75f, nullptr);
+  qvk::CNDxViewportStateBlock outer, inner;
+  const RECT outerClip{2, 3, 14, 13};
+  const RECT innerClip{4, 5, 10, 12};
+  ASSERT_EQ(outer.SaveAndClip(device_, &outerClip), S_OK);
+  ExpectViewport({2, 3, 12, 10, 0.25f, 0.75f}, "outer clip");
+  ASSERT_EQ(inner.SaveAndClip(device_, &innerClip), S_OK);
+  ExpectViewport({4, 5, 6, 7, 0.25f, 0.75f}, "inner clip");
+  EXPECT_EQ(inner.Restore(device_), S_OK);
+  ExpectViewport({2, 3, 12, 10, 0.25f, 0.75f}, "inner restore");
+  EXPECT_EQ(outer.Restore(device_), S_OK);
+  ExpectViewport({1, 2, 14, 13, 0.25f, 0.75f}, "outer restore");
 }
 
 }  // namespace
